The usage lines in the command line's help do not match what the commands accept. The synopsis of find is empty although the command takes --verbose, and the synopsis of run never mentions --average and shows --flash only in its --detach form, so users cannot learn from the usage line that these options exist. Please complete both synopses. A synopsis is written by hand next to the options and argument limits, so a debug build should also stop with a message naming the command when its synopsis disagrees with its options or its maximum number of arguments. Release builds should not run that comparison.

Each CommandDefinition says what its command takes in two ways. The synopsis is the text that the usage line shows, and the options together with minArguments and maxArguments are the data that describe the same thing to the program. Both are written by hand in the same entry, and nothing in makeDefinitions() compares them before it returns the list.

Two entries show the result. The find entry passes QString() as its synopsis, so its usage line has nothing after the command name. The run entry's synopsis lists --period, -o, --count, --for, --max-outage, --keep and --force in its first form, and --period, --flash and --detach in its second. It never says --average, and a reader would conclude that --flash belongs to --detach alone.

The comment at the top of the file names --average and --flash among the shared options that are worded the same in every command. That find declares --verbose and that run declares --average and --flash lies in the options part of those entries, away from the synopses. I take it as probably so and will confirm it against the entries first, because the comparison I have in mind rejects a synopsis that shows an option the entry lacks.

The text part is small. The synopsis of find becomes [--verbose]. The first form of run gains [--average N] and [--flash NAME] before [--keep|--force], and the --detach form gains [--average N]. I believe averaging is accepted together with --detach, since it is a setting of each sample and not of the data file, but PeriodicRun::check decides that, so it is worth a look before I rely on it.

Correcting two strings leaves the cause in place, because the next option added to an entry can be forgotten in its synopsis just as easily. One remedy is to generate the synopsis from the options. I decide against it: CliOption holds names, a description and a valueName, but not whether an option is required, which options exclude each other, or that FILE may also be a hyphen. The two forms of run would need still more structure, and CommandDefinition would have to carry all of it.

Comparing the two descriptions needs nothing new in the data. I keep the synopsis as hand-written text and add synopsisFault(), which takes one definition and returns an empty string when the synopsis agrees with the entry, or one sentence that names the command and the first disagreement. Returning the sentence instead of a bool means that whoever breaks an entry learns which option is at fault.

The synopsis is first cut into words at blanks, square brackets and bars. For "[-o FILE|-]" this gives "-o", "FILE" and "-". Brackets and bars carry meaning for a human reader, but the comparison needs only to know which options and arguments are shown, so dropping them is enough. A lone "-" stands for standard output as the alternative to a file, so it is skipped and counts neither as an option nor as an argument.

A longer word that starts with a hyphen has to be one of the entry's options. typedName() puts one hyphen before a one-letter name and two before a longer one, so "-o" and "--output" both lead to an option whose names are "o" and "output". When the option has a valueName, the next word must equal it. A synopsis that says "--average COUNT" for an option whose valueName is "N" is therefore reported. words.value(i) returns an empty string past the end, so a synopsis that stops right after such an option is reported too, without an out-of-range access.

Every other word is an argument. A word ending in three dots sets the number to -1, which is how CommandDefinition writes "any number", and any other word adds one unless the number is already -1. The result has to equal maxArguments. For "NAME... [-d DIR]" with a d option whose valueName is DIR, the words are "NAME...", "-d" and "DIR"; DIR is consumed as the option's value and the number is -1. For "RATE [--startup]" it is 1. I leave minArguments out, because it depends on the brackets that the splitting discards.

With the present text, find would fail this comparison. An empty synopsis gives no words, so no option is marked as shown, and with --verbose among the options the result is "find: the synopsis does not show --verbose". With "[--verbose]" the single word matches the switch, no argument is counted, and the result is empty. For run, the present text would yield "run: the synopsis does not show --average", and the completed text passes as long as the declared value names are N and NAME.

The comparison has a limit that I accept. An option counts as shown when it appears anywhere in the synopsis, so --flash missing from the first form of run alone would not be reported, since the second form has it. Judging each form separately would mean knowing which options go with which form, and that knowledge belongs to the command's own check function. I therefore correct that part by reading the text.

The comparison belongs at the end of makeDefinitions(), where all entries exist and the list is still local. There I loop over the entries and pass synopsisFault() to Q_ASSERT_X. A mismatch is a programming mistake that a user can do nothing about, so stopping a debug build is appropriate, while an error message at run time in a release would not be. When assertions are disabled, Q_ASSERT_X still compiles its condition but does not evaluate it, so no synopsis is split there and the helper functions do not cause warnings about unused code. The fault text is computed a second time only when the assertion fails.

The order of the entries stays as it is, and so does commandTable(), which CliProgram.cpp and the command line test both pass to CommandLine. What users notice is the usage text of find and run. The comment at the top should mention that the synopsis is compared with the rest of the entry, because someone adding an option needs to know that two places in the entry have to change together. The splitting uses QRegularExpression, which needs its own include, and std::as_const needs the utility header.

Because the command line test already builds its CommandLine from commandTable(), running it in a debug build exercises the comparison on every entry. A test that also holds in a release build should pin down that the synopsis of find contains --verbose, and that the part of run's synopsis before the --detach form contains both --average N and --flash NAME. The second assertion matters most, since it covers exactly what the comparison cannot detect. It is also worth checking once by hand that renaming a value in one synopsis stops a debug build with the expected sentence.

@@ -6,7 +6,10 @@
  * the program. The small option builders keep shared options such as -o, --average, --flash,
  * --keep and --force worded the same in every command. Each entry gives its fields in
  * CommandDefinition's order: after the options come minArguments and maxArguments, then check
- * (nullptr for none) and run.
+ * (nullptr for none) and run. The synopsis is written by hand, so an option added to an entry has
+ * to be added to its synopsis too: makeDefinitions() asserts, through synopsisFault(), that each
+ * synopsis shows the entry's options with the names of their values, no other options, and as
+ * many arguments as maxArguments allows.
  */
 #include "app/cli/CommandTable.h"
 
@@ -18,6 +21,9 @@
 #include "app/cli/StopCommand.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace
 {
@@ -83,6 +89,75 @@
     return PeriodicRun(context).run();
 }
 
+// The words of a synopsis without its brackets and bars: "[-o FILE|-]" gives "-o", "FILE", "-".
+QStringList synopsisWords(const QString &synopsis)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s\\[\\]|]+"));
+    return synopsis.split(separators, Qt::SkipEmptyParts);
+}
+
+// An option's name as it is typed: "-o" for a name of one letter, "--output" for a longer one.
+QString typedName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option a word of a synopsis stands for; null when there is none of that name.
+const CliOption *optionTypedAs(const QList<CliOption> &options, const QString &word)
+{
+    for (const CliOption &option : options) {
+        for (const QString &name : option.names) {
+            if (typedName(name) == word)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Where the synopsis disagrees with the options or with maxArguments, for the developer and so
+// not translated; empty when it agrees. An option counts as shown when any form of the synopsis
+// has it.
+QString synopsisFault(const CommandDefinition &definition)
+{
+    const QStringList words = synopsisWords(definition.synopsis);
+    QList<const CliOption *> shown;
+    // As in maxArguments, -1 is any number.
+    int arguments = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        // Standard output, the alternative to a FILE.
+        if (word == QLatin1String("-"))
+            continue;
+        if (!word.startsWith(QLatin1Char('-'))) {
+            if (word.endsWith(QLatin1String("...")))
+                arguments = -1;
+            else if (arguments >= 0)
+                ++arguments;
+            continue;
+        }
+        const CliOption *option = optionTypedAs(definition.options, word);
+        if (!option)
+            return QStringLiteral("%1: the synopsis shows %2, which is not among the options")
+                .arg(definition.name, word);
+        shown << option;
+        if (option->valueName.isEmpty())
+            continue;
+        // The value's name is the next word, which is then no argument.
+        ++i;
+        if (words.value(i) != option->valueName)
+            return QStringLiteral("%1: the synopsis does not show %2 with its value %3")
+                .arg(definition.name, word, option->valueName);
+    }
+    for (const CliOption &option : definition.options) {
+        if (!shown.contains(&option))
+            return QStringLiteral("%1: the synopsis does not show %2")
+                .arg(definition.name, typedName(option.names.constFirst()));
+    }
+    if (arguments != definition.maxArguments)
+        return QStringLiteral("%1: the synopsis and maxArguments differ").arg(definition.name);
+    return QString();
+}
+
 // The order here is the order of the command list in the overall help and in commandNames().
 QList<CommandDefinition> makeDefinitions()
 {
@@ -90,7 +165,7 @@
     // find takes no arguments (0, 0) and has no check, so any check happens only after connecting.
     definitions << CommandDefinition{
         QStringLiteral("find"),
-        QString(),
+        QStringLiteral("[--verbose]"),
         QCoreApplication::translate(
             "CommandTable", "find the Orvantis: port number, device, rate and serial number"),
         QCoreApplication::translate(
@@ -172,7 +247,8 @@
     definitions << CommandDefinition{
         QStringLiteral("run"),
         QStringLiteral("--period S -o FILE|- [--count N | --for DURATION] [--max-outage DURATION] "
-                       "[--keep|--force] | --period S --flash NAME --detach"),
+                       "[--average N] [--flash NAME] [--keep|--force] | "
+                       "--period S --flash NAME [--average N] --detach"),
         QCoreApplication::translate(
             "CommandTable", "periodic sampling into FILE until a count, a duration or a signal, or "
                             "left sampling into the flash (--detach)"),
@@ -408,6 +484,12 @@
         0,
         nullptr,
         StopCommand::run};
+    // A mismatch is a mistake in this file, so it stops a debug build; without assertions the
+    // condition is compiled but not evaluated.
+    for (const CommandDefinition &definition : std::as_const(definitions)) {
+        Q_ASSERT_X(synopsisFault(definition).isEmpty(), "commandTable",
+                   qPrintable(synopsisFault(definition)));
+    }
     return definitions;
 }
 } // namespace
